Saving a message with a very long subject proposes a file name that the file system refuses, so the user has to shorten it by hand before the save can work. The save dialog should propose a name short enough to use, without broken characters at its end.

`ProposedFileName` replaces each "/" in the subject with "-" and returns the rest at whatever length it has. The usual Linux file systems limit one file name to 255 bytes, and nothing limits a subject that way. The main window and the message window both hand the message's subject to `AskMessageFileName`, so a long one reaches the dialog as it is. If the user simply confirms it, creating the file probably fails with a "name too long" error.

The limit belongs in `ProposedFileName`, because only the proposal comes from the program. A name the user types should not be altered silently, so I leave the dialog's answer alone. I choose 200 bytes rather than 255, because the dialog may still add an extension, the user may want to add a few words, and a writer may use a slightly longer temporary name. The limit has to count bytes: cutting the `QString` at 200 characters would be simpler, but 200 Japanese characters take 600 bytes in UTF-8.

Cutting bytes can split a character, so the cut has to move back to a character's first byte. In UTF-8 every continuation byte has the top bits 10, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. A subject of 300 letters "a" gives a 300-byte name today and a 200-byte name afterwards. A subject of 100 Japanese characters of three bytes each also gives 300 bytes today. Byte 200 then lies inside the 67th character, so the cut moves back to 198 and leaves 66 whole characters.

Subjects of up to 200 bytes give the same proposal as before, including the replacement of "/", which swaps one byte for another and so does not affect the length. A test can install a `TModalUiOverride` double and check `request.FileName` for a name of exactly 200 bytes, one of 201 bytes, and a multi-byte subject whose cut falls inside a character.

@@ -23,6 +23,10 @@
 // The save dialog's entry "Original message (*.eml)" when saving.
 constexpr int kOriginalMessageFilter = 1;
 
+// The longest file name proposed, in bytes of UTF-8. File systems commonly allow 255 bytes; the
+// rest is left for the extension and for what the user adds to the name.
+constexpr std::size_t kMaxProposedNameBytes = 200;
+
 [[nodiscard]] bool IsFolder(const std::string& path)
 {
     // Given an error_code, is_directory returns false for a path that is missing or cannot be
@@ -31,12 +35,21 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// A subject as a proposed file name: a "/" would name a folder.
+// A subject as a proposed file name: a "/" would name a folder, and a name that is too long could
+// not be created.
 [[nodiscard]] std::string ProposedFileName(const QString& subject)
 {
     QString name = subject;
     name.replace('/', '-');
-    return name.toStdString();
+    std::string proposed = name.toStdString();
+    if (proposed.size() > kMaxProposedNameBytes) {
+        // Cut before a whole character: while the first byte dropped is a UTF-8 continuation
+        // byte (10xxxxxx), the cut lies inside a character.
+        std::size_t end = kMaxProposedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(proposed[end]) & 0xC0) == 0x80) --end;
+        proposed.resize(end);
+    }
+    return proposed;
 }
 
 }  // namespace
